The currency conversion tests only read text under German settings and never pass StrToCurr a source type. Cover a currency amount read and refused under US settings, and a caller's own source type in the overflow message, so that a regression in either is caught.

StrToCurr depends on more than its text. It reads the process-wide format settings, and it takes a sourceType argument that defaults to "UnicodeString" and is meant to appear in the overflow error. The present currency checks exercise neither dependency. The malformed case expects "1.5" to be refused, which is right for a decimal comma, but an implementation with a hard-coded comma would pass it too. The overflow loop calls StrToCurr(text) with the default, so an implementation that ignored sourceType and always wrote the default name would also pass.

For the separator I want a separate test that switches to EnglishUSFormats before its first assertion. Putting the switch into StrToCurrErrors would change the meaning of the German inputs that follow it. With US settings, "1.5" has to give 15000 units and "-0.0001" has to give -1, the smallest negative step of a ten-thousandth. The text "1,5" has to be refused with the float message, because the declaration promises the same syntax as StrToFloat. That refusal matters as much as the accepted values, since a parser that still took the comma under US settings would otherwise go unnoticed.

For the source type I reuse "1e20", which the loop already treats as an overflow, and pass "OleStr" as the second argument. Today that text is only checked with the default name; the new check expects "(OleStr)" in front of "in Typ (Currency)". I write the whole message out instead of deriving it from the overflow string, so that the expected text can be read directly. The loop itself keeps covering the default.

The declaration ties sourceType to the overflow error alone, so I also pin down the opposite case: "1.5" with "OleStr" under German settings still gives the plain float message, without any type name. These checks rest on the documented behaviour of StrToCurr, and no conversion code has to change for them.

@@ -151,6 +151,16 @@
     }
 }
 
+// Currency text is read with the same separator setting as float text, so under US settings the
+// point separates the decimals and the German comma is refused.
+TEST_F(ConvertTest, StrToCurrUsesTheDecimalSeparator) {
+    CurrentFormatSettings() = test::EnglishUSFormats();
+    EXPECT_EQ(StrToCurr("1.5").units, 15000);
+    EXPECT_EQ(StrToCurr("-0.0001").units, -1);
+    EXPECT_TRUE(ThrowsWithMessage<ConvertError>([] { StrToCurr("1,5"); },
+                                                "'1,5' ist kein gültiger Gleitkommawert"));
+}
+
 TEST_F(ConvertTest, StrToCurrErrors) {
     // A malformed currency text reports the float message, not a currency-specific one.
     EXPECT_TRUE(ThrowsWithMessage<ConvertError>([] { StrToCurr("1.5"); },
@@ -164,6 +174,13 @@
                              "-922337203685477,5809", "1e999999999999"}) {
         EXPECT_TRUE(ThrowsWithMessage<ConvertError>([&] { StrToCurr(text); }, overflow)) << text;
     }
+    // A source type given by the caller appears in the overflow message, while malformed text
+    // still gives the plain float message.
+    EXPECT_TRUE(ThrowsWithMessage<ConvertError>(
+        [] { StrToCurr("1e20", "OleStr"); },
+        "Überlauf bei der Konvertierung einer Variante vom Typ (OleStr) in Typ (Currency)"));
+    EXPECT_TRUE(ThrowsWithMessage<ConvertError>([] { StrToCurr("1.5", "OleStr"); },
+                                                "'1.5' ist kein gültiger Gleitkommawert"));
 }
 
 // Dates count whole days from 30.12.1899, which is 0. The text follows the current short date
